A button or toggle that has no target graphic and no graphic on its own object shows no highlight, press or disabled tint, even when a child image passes it the pointer events. The same happens when the graphic is added after the widget wakes, or is destroyed and replaced.

An active, enabled widget that tints should find a graphic by itself when its state is next applied: its own first, then a visible child graphic that takes the pointer for it, leaving nested press handlers alone. This includes a target set to null; `Transition::None` remains the way to show no state.

`ApplyTransition` reads `_targetGraphic` and returns at once when it is null, so a widget without a target graphic never shows its state. The only place that fills the gap is `Awake`, which asks the widget's own object for a `Graphic`. `Awake` runs once, and it does not look at any other object. If nothing is there at that moment, the widget stays without a tint until someone calls `SetTargetGraphic`.

That is too narrow for the way pointer events travel here. When the topmost hit object has no handler for an event, the event goes to the nearest ancestor that has one. A button whose background image sits on a child therefore receives enter, down and up correctly, but the player sees no reaction. Two other cases end the same way: code that adds the graphic after the widget has woken, and a skin swap that destroys the old graphic, because the `Ref` then turns null and nothing looks for a replacement.

The natural place for the search is `ApplyTransition`, since it is the point where a missing graphic matters. Extending only `Awake` would cover a child that already exists, but not a late or replaced one. Repeating the search in each setter and pointer handler would cover those too, at the price of several copies of one rule. In `ApplyTransition` the result is stored in `_targetGraphic`, so later calls find it directly and the search runs again only when the reference is empty.

The order of preference keeps today's choice first: a graphic on the widget's own object wins, exactly as in `Awake`. Only then do I look below, depth-first in sibling order. With a background and a label as siblings, the background normally comes first, so it is the one that gets tinted. That order is also predictable, whereas tinting whichever graphic the pointer happened to hit first would make the result depend on the player's movement.

Not every child graphic is suitable. It must be enabled and have `RaycastTarget` on, because otherwise it is decoration that brings no events to the widget. I also skip a graphic whose own colour has alpha 0, since the tint multiplies the colour and would remain invisible. A child that has an `IPointerDownHandler` is skipped with everything below it: presses there stop at that child, and a nested button or toggle shows its own state. Inactive objects and objects waiting to be destroyed are passed over as well.

For activity I check `ActiveSelf` rather than `ActiveInHierarchy`. The search starts from an active widget and does not descend through an inactive child, so `ActiveSelf` is enough at each level. It also avoids relying on the hierarchy flags of the children while the parent is being activated, as they may not have been recomputed yet.

The search needs two conditions of its own. It runs only for `Transition::ColorTint`, because a widget with `Transition::None` writes white to whatever target it holds, and adopting a child would overwrite a tint that belongs to someone else. It also requires `IsActiveAndEnabled`, which is false for stored templates outside a scene. The template reader calls `SetInteractable`, `SetTransition` and `SetColors` while it fills a widget, and those calls should not pick a graphic from a tree that may be incomplete. I expect `IsActiveAndEnabled` to be true already inside `OnEnable`, which still has to be checked in the scene code.

`SetTargetGraphic` needs care. It ends with `ApplyTransition`, so passing null would immediately find a graphic again, and `TargetGraphic()` would return something the caller had just cleared. I therefore apply the transition there only for a non-null argument. The null then holds until the state is next applied, when an active tinting widget looks for a graphic as if none had ever been set. This is a visible difference for a caller who uses null to switch the tint off; `Transition::None` says that directly and keeps working.

`OnDisable` also calls `ApplyTransition`, to put the tint back after clearing the pointer flags. A widget that is going away should not start searching its children, which may be in the middle of being torn down. Calling it only when `_targetGraphic` is set gives the same result as now, because a null target already makes the call return without doing anything.

Take a button with default colours, no graphic of its own and one white child image that takes the pointer. When the pointer enters, the present code finds a null target and returns, so the image keeps its tint of (1, 1, 1, 1). With the search, the image becomes the target and gets the default highlighted colour, (0.96, 0.96, 0.96, 1) at multiplier 1. If the same button has `Transition::None`, the target stays null and the image is untouched, as it is today.

Tests should pin down that child case, a graphic added after `Awake`, and a target destroyed and replaced by another. They should also check that a nested button's image and a transparent touch area are not chosen, that `TargetGraphic()` is null right after `SetTargetGraphic(nullptr)`, and that a detached template still has no target after its setters run. One more check should confirm that a graphic on the widget's own object wins over one below it.

@@ -3,12 +3,51 @@
  * shows it as a tint on the target graphic. Setters and pointer handlers update their value and
  * call ApplyTransition, which derives the state afresh, so no separate state has to be kept in
  * step.
+ *
+ * A tinting widget without a target graphic looks for one when its state is applied: the graphic
+ * on its own object, else the first visible one below it that takes the pointer on its behalf.
+ * That graphic stays the target until it is destroyed or another one is set. A widget that is to
+ * show no state at all uses Transition::None.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether a graphic below a widget can stand for it: it takes the pointer, and a tint on it shows.
+bool CanShowState(const Graphic& g) {
+    // The tint multiplies the colour, so on a fully transparent graphic it would not be seen.
+    return g.Enabled() && g.RaycastTarget() && g.GetColor().a > 0;
+}
+
+// The first suitable graphic below `parent`, depth-first in sibling order; null when there is
+// none.
+Graphic* FindGraphicBelow(const Transform& parent) {
+    for (Transform* child : parent.Children()) {
+        const GameObject* object = child->gameObject();
+        // ActiveSelf is enough: the search never descends through an inactive object.
+        if (!object->ActiveSelf() || object->IsPendingDestroy()) continue;
+        // Presses on a nested button or toggle stop there, and it shows its own state.
+        if (object->GetComponent<IPointerDownHandler>()) continue;
+        for (Graphic* g : object->GetComponents<Graphic>()) {
+            if (CanShowState(*g)) return g;
+        }
+        if (Graphic* g = FindGraphicBelow(*child)) return g;
+    }
+    return nullptr;
+}
+
+// The graphic that shows the state of a widget on `object` when no target graphic is set.
+Graphic* FindStateGraphic(GameObject& object) {
+    // The object's own graphic wins whatever its settings, the same choice as in Awake.
+    if (Graphic* own = object.GetComponent<Graphic>()) return own;
+    return FindGraphicBelow(*object.transform());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     _interactable = on;
@@ -21,7 +60,8 @@
     // The old graphic gets white back, or it would keep the last state's tint.
     if (Graphic* old = _targetGraphic.Get(); old && old != g) old->SetTint(Color::White());
     _targetGraphic = g;
-    ApplyTransition();
+    // Not for null: ApplyTransition would look for a graphic and undo the caller's null at once.
+    if (g) ApplyTransition();
 }
 
 void Selectable::SetTransition(Transition t) {
@@ -45,6 +85,12 @@
 
 void Selectable::ApplyTransition() {
     Graphic* g = _targetGraphic.Get();
+    // Looked up here and not only in Awake, so that a graphic added later, or one that replaces a
+    // destroyed target, is found too. Stored templates are not active and keep their null.
+    if (!g && _transition == Transition::ColorTint && IsActiveAndEnabled()) {
+        g = FindStateGraphic(*gameObject());
+        _targetGraphic = g;
+    }
     if (!g) return;
     if (_transition != Transition::ColorTint) {
         g->SetTint(Color::White());
@@ -71,7 +117,8 @@
 }
 
 void Selectable::Awake() {
-    // A widget without an explicit target graphic shows its state on its own graphic.
+    // A widget without an explicit target graphic shows its state on its own graphic. Graphics
+    // below it are left to ApplyTransition, which takes one only when the widget tints.
     if (!_targetGraphic && gameObject()) _targetGraphic = gameObject()->GetComponent<Graphic>();
 }
 
@@ -83,7 +130,8 @@
     // Cleared so that the widget does not come back highlighted or pressed.
     _pointerInside = false;
     _pointerDown = false;
-    ApplyTransition();
+    // Without a target there is no tint to put back, and a widget going away must not look for one.
+    if (_targetGraphic) ApplyTransition();
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
